`ovba_decompressed_size` only has to say how long a compressed container is once decompressed, yet today it rebuilds every output byte in a buffer, runs all the copies and then throws the bytes away. That is wasted work on large or highly repetitive streams, where a few input bytes expand to a whole 4096-byte chunk. Measuring should not reconstruct the output or need a buffer for it. The size, the `produced` count and the error texts must stay exactly as they are, at the size limit too, and `decompress_ovba` must keep its results.

`inflate_ovba` serves two callers with one body. `decompress_ovba` passes `keep` as true and wants the bytes. `ovba_decompressed_size` passes `keep` as false and wants only a number. In the second case the function still writes every byte into a vector, and at the start of each chunk it adds `out.size()` to `dropped` and clears the vector.

The cost of measuring is therefore nearly the cost of decompressing. Each literal is a `push_back`, each raw chunk is a 4096-byte insert, and each copy token is a `resize` followed by a `memcpy` or a byte loop. The only saving is that earlier chunks do not stay in memory. This matters most for repetitive containers, where one copy token can fill almost a whole chunk and the input is tiny compared with the work done.

The work is unnecessary because nothing in the decoding reads an output byte to make a decision. The two checks before a copy compare `offset` with `difference`, and `difference + length` with `kChunkOutput`. `difference` is the distance from `chunk_start` to the current end of the output, so it is a count and not content. The split of a token into `offset` and `length` probably depends only on the token and on `difference` as well, and that is worth confirming before I rely on it. Output bytes are read in only one place, the copy itself, and only to produce more output bytes.

So the state that really drives the function is a running total. Today that total is spread over two variables: `dropped` for the chunks already discarded and `out.size()` for the rest. The limit is then derived again for every chunk as `max_output - dropped`, so that it can be compared with `out.size()`. I want to replace all of this with a single counter, `produced`, which counts from the start of the container in both modes.

With that counter, the vector becomes optional. `inflate_ovba` can take a pointer to it, and a null pointer means that the bytes are only counted. Each of the three places that produce output then does the same three things: it checks the limit, writes if there is somewhere to write, and advances `produced`. The validation remains a single body of code. That is important because the measured size is only useful if it fails on the same containers, at the same point and with the same text as the real decompression.

A separate measuring function would also avoid the buffer, but it would duplicate every check and every error text, and the two copies could drift apart. A template over two output types would remove the pointer test from each token. It would also add two types and a second instantiation to save one very predictable branch, so the pointer is the simpler choice. Keeping the `keep` flag and skipping the writes would not work by itself, because every size in the function is currently read from the vector.

The copy code deserves its own function, `append_copy`. It is the only code that reads earlier output, and separating it makes that visible in the main loop. Its logic stays the same: when `offset >= length` the source and destination do not overlap and `memcpy` is correct, and otherwise the bytes go one at a time, since a byte may repeat one that the same copy has just written. The positions have to be computed from the size before the `resize`, and the data pointer has to be fetched after it, because the `resize` may reallocate.

The limit checks need some care. The present ones are `out.size() + kChunkOutput > limit`, `out.size() >= limit` and `out.size() + length > limit`. I prefer to compare the remaining room instead, as in `max_output - produced < length`. The unsigned subtraction is safe because `produced` starts at zero and advances only after a check has shown that the new total fits, so it never exceeds `max_output`. Output that reaches the limit exactly is still accepted, and one byte more is still refused.

Take a chunk with one literal followed by a copy token of offset 1 and length 10, and a `max_output` of 5. At present the literal makes `out.size()` 1, the copy finds 1 + 10 > 5, and the caller gets `kOvbaSizeLimitError` with one byte produced. With the counter, `produced` is 1 after the literal, the remaining room is 4, 4 is less than 10, and the result is the same error with the same count. With a `max_output` of 11 both versions succeed and report 11.

A second example crosses a chunk boundary, which is where the old bookkeeping was busiest. Suppose there are two chunks, each with a literal and a copy of offset 1 and length 4095, and `max_output` is 5000. When measuring today, the second chunk starts with `dropped` at 4096 and `limit` at 904. The literal fits, the copy fails because 1 + 4095 > 904, and the reported count is 4096 + 1, which is 4097. In the new form `produced` is 4097 when the copy is checked, the room is 903, the check fails, and the count is again 4097. The difference is that none of those bytes is ever written.

The partial count on failure is part of the contract, because the project parse passes a `produced` pointer to both functions. For this reason `produced` must advance only after the corresponding check passes, and both public functions must store it before they look at the error. `inflate_ovba` also sets the counter to zero on entry, so a container rejected at the very start reports zero, as it does now with an empty vector.

The empty-chunk check compares the current size with `chunk_start`, and it carries over directly once `chunk_start` is a saved value of `produced`. Since `produced` is a `uint64_t` and `difference` is a `size_t`, I make that conversion explicit. It cannot lose anything, because the checks keep a chunk's output within 4096 bytes. The literal branch has to advance the input position even when nothing is written, so the increment of `at` cannot stay inside the `push_back` argument.

The public declarations do not need to change. The promise that measuring holds no more than one 4096-byte chunk of output remains true, since it now holds none. `decompress_ovba` still returns a vector with the same contents, and its reported count equals the size of that vector, because every append is matched by an equal advance of `produced`.

Tests should pin down that the two functions agree. The existing tests already measure at the exact output size and at one byte below it, which covers the limit comparison. Useful additions would run both functions on the same containers and compare the error text and `produced`: a limit reached in the second chunk, a raw chunk followed by a compressed one, an overlapping copy with offset 1, a copy token pointing before its chunk, and an empty chunk after a valid one. For the successful cases, the measured size should equal the length of the decompressed vector.

@@ -27,12 +27,29 @@
   return bits;
 }
 
-// Undoes the compression into `out`. With `keep` false only the chunk being
-// decoded is held: a copy token refers within its own chunk, so earlier
-// chunks are dropped and only counted in `dropped`. Returns null on success,
-// else the error text; `out` and `dropped` then hold what was produced.
-const char* inflate_ovba(std::span<const uint8_t> container, uint64_t max_output, bool keep,
-                         std::vector<uint8_t>& out, uint64_t& dropped) {
+// Appends to `out` the `length` bytes that begin `offset` bytes before its
+// end; the run may reach into the bytes being appended.
+void append_copy(std::vector<uint8_t>& out, size_t offset, size_t length) {
+  const size_t to = out.size();
+  const size_t from = to - offset;
+  out.resize(to + length);
+  uint8_t* data = out.data();
+  if (offset >= length) {
+    std::memcpy(data + to, data + from, length);
+  } else {
+    // Overlapping: each byte may repeat one written by this copy.
+    for (size_t k = 0; k < length; ++k) data[to + k] = data[from + k];
+  }
+}
+
+// Undoes the compression, appending to `out`. With a null `out` the bytes are
+// only counted: whether a token is valid and how many bytes it yields depend
+// on the amount of output before it, never on the bytes themselves. Returns
+// null on success, else the error text; either way `produced` is the number
+// of bytes produced, which never exceeds `max_output`.
+const char* inflate_ovba(std::span<const uint8_t> container, uint64_t max_output,
+                         std::vector<uint8_t>* out, uint64_t& produced) {
+  produced = 0;
   if (container.empty() || container[0] != 0x01) {
     return "OVBA compressed-container signature must be 0x01";
   }
@@ -40,35 +57,32 @@
   const size_t end = container.size();
   size_t pos = 1;
   while (pos != end) {
-    if (!keep) {
-      dropped += out.size();
-      out.clear();
-    }
-    // Output of earlier chunks dropped or not, this is what the limit sees.
-    const uint64_t limit = max_output > dropped ? max_output - dropped : 0;
     if (end - pos < 2) return "truncated OVBA compressed chunk header";
     const uint16_t header = load_le16(c + pos);
     if (((header >> 12) & 0x7) != 0x3) return "invalid OVBA compressed chunk signature";
     const size_t size_field = header & 0x0FFF;
     if (size_field + 3 > end - pos) return "OVBA chunk extends beyond compressed container";
     const size_t chunk_end = pos + size_field + 3;
-    const size_t chunk_start = out.size();
+    const uint64_t chunk_start = produced;
     size_t at = pos + 2;
     if ((header & 0x8000) == 0) {
       if (size_field != 0x0FFF) return "raw OVBA chunk must contain exactly 4096 bytes";
-      if (out.size() + kChunkOutput > limit) return kOvbaSizeLimitError;
-      out.insert(out.end(), c + at, c + at + kChunkOutput);
+      if (max_output - produced < kChunkOutput) return kOvbaSizeLimitError;
+      if (out) out->insert(out->end(), c + at, c + at + kChunkOutput);
+      produced += kChunkOutput;
     } else {
       while (at < chunk_end) {
         // A flag byte with no token after it ends the chunk.
         if (at + 1 == chunk_end) break;
         const uint8_t flags = c[at++];
         for (unsigned bit = 0; bit < 8 && at < chunk_end; ++bit) {
-          const size_t difference = out.size() - chunk_start;
+          const size_t difference = static_cast<size_t>(produced - chunk_start);
           if (((flags >> bit) & 1) == 0) {
             if (difference > kChunkOutput - 1) return "compressed OVBA chunk exceeds 4096 output bytes";
-            if (out.size() >= limit) return kOvbaSizeLimitError;
-            out.push_back(c[at++]);
+            if (produced >= max_output) return kOvbaSizeLimitError;
+            if (out) out->push_back(c[at]);
+            ++at;
+            ++produced;
             continue;
           }
           if (chunk_end - at < 2) return "truncated OVBA copy token";
@@ -81,21 +95,13 @@
           const size_t length = static_cast<size_t>(token & length_mask) + 3;
           if (offset > difference) return "OVBA copy token points before the current chunk";
           if (difference + length > kChunkOutput) return "OVBA copy sequence crosses its 4096-byte chunk";
-          if (out.size() + length > limit) return kOvbaSizeLimitError;
-          const size_t from = out.size() - offset;
-          out.resize(out.size() + length);
-          uint8_t* data = out.data();
-          const size_t to = out.size() - length;
-          if (offset >= length) {
-            std::memcpy(data + to, data + from, length);
-          } else {
-            // Overlapping: each byte may repeat one written by this copy.
-            for (size_t k = 0; k < length; ++k) data[to + k] = data[from + k];
-          }
+          if (max_output - produced < length) return kOvbaSizeLimitError;
+          if (out) append_copy(*out, offset, length);
+          produced += length;
         }
       }
     }
-    if (out.size() == chunk_start) return "empty OVBA compressed chunk";
+    if (produced == chunk_start) return "empty OVBA compressed chunk";
     pos = chunk_end;
   }
   return nullptr;
@@ -106,9 +112,9 @@
 Result<std::vector<uint8_t>> decompress_ovba(std::span<const uint8_t> container,
                                              uint64_t max_output, uint64_t* produced) {
   std::vector<uint8_t> out;
-  uint64_t dropped = 0;
-  const char* error = inflate_ovba(container, max_output, true, out, dropped);
-  if (produced) *produced = out.size();
+  uint64_t written = 0;
+  const char* error = inflate_ovba(container, max_output, &out, written);
+  if (produced) *produced = written;
   if (error) return Error{error};
   return out;
 }
@@ -123,11 +129,9 @@
 
 Result<uint64_t> ovba_decompressed_size(std::span<const uint8_t> container, uint64_t max_output,
                                         uint64_t* produced) {
-  std::vector<uint8_t> chunk;
-  chunk.reserve(kChunkOutput);
-  uint64_t dropped = 0;
-  const char* error = inflate_ovba(container, max_output, false, chunk, dropped);
-  if (produced) *produced = dropped + chunk.size();
+  uint64_t size = 0;
+  const char* error = inflate_ovba(container, max_output, nullptr, size);
+  if (produced) *produced = size;
   if (error) return Error{error};
-  return dropped + chunk.size();
+  return size;
 }
